The convex-hull benchmarks cannot show whether a builder's time goes into discarding interior points or into growing the hull. On the sphere clouds the hull grows with the input, and the cube cloud leaves only a small share of its points on the hull. Add point clouds whose hull size stays fixed while the input grows, at two hull sizes and two input sizes for the mesh builder, and at 10,000 points for the face-by-face builder. Every benchmark should also report input points processed per second. Existing rows must keep their clouds, sizes and counters.

The file times two hull builders, and what it can teach depends on the clouds it feeds them. Today there are three: a unit sphere, a radius-100 sphere and the [-1, 1] cube. The mesh builder runs at 512 and 100,000 points on each of them, plus a 10,000-point unit-sphere row that sits next to the face-by-face builder.

A hull builder's cost depends on two quantities, the number of input points and the number of points that end up on the hull. On a sphere every point is a corner in exact arithmetic, so both quantities rise together. Going from 512 to 100,000 points on the wide sphere multiplies each of them by about 195, and the timing cannot say which one was responsible. The cube sits at the other end, because most of its points are interior and its hull grows only slowly. None of these clouds lets me hold one quantity still and move the other.

That matters when somebody tunes a builder. A faster test for discarding interior points and a cheaper way to attach a face are different improvements, and the present rows blend them. I want a small grid with two input sizes by two hull sizes, so that comparing along one side shows the effect of the input and comparing along the other shows the effect of the hull.

The cloud that does this is a shell around a core. A fixed number of points goes on the radius-100 sphere and the rest are buried well inside it. I choose the wide sphere over the unit sphere because the builders have absolute tolerances, and close neighbours on a small sphere can lose faces. With at most 4096 points on a sphere of radius 100, neighbours are typically a few units apart, so the hull size should follow from the shell and not from the tolerances.

The core has to stay inside the hull, not merely inside the sphere, because the flat faces cut below the surface. I scale the cube cloud to a half-edge of 40, which puts its corners at 40 times the square root of 3, or about 69 from the centre. A face would have to cut off a cap holding roughly 15 percent of the sphere's area to reach such a corner. With 512 evenly spread points, a cap of that size holds about 78 of them on average, so an empty one is out of the question in practice. The 4096-point shell leaves even more room.

I could reach a similar goal by sampling a solid ball, but there the hull size still grows with the input, only more slowly. I could also pass the hull size as a second benchmark argument. The benchmarks take their cloud as a function of a single count, fixed at compile time and named in the report, so two thin functions, `shellOf512` and `shellOf4096`, fit the existing shape and give readable row names. Both call `shellAroundCore`, which reuses `onWideSphere` and `inCube` instead of sampling again.

Point order needs care. If the shell simply came first, a builder that takes points in order could finish the whole hull before it met the core, and the rows would measure a flattering special case. I therefore shuffle the finished cloud with a generator seeded with 12345, so that runs of the same build see the same order. `std::shuffle` needs `<algorithm>`, which also supplies `std::min`. The `std::min` handles a count smaller than the shell: 100 points would all go on the sphere and the core would be empty, instead of the unsigned subtraction wrapping around.

Some concrete values help. At 10,000 points `shellOf512` gives 512 points on the sphere and 9,488 in the core, and at 100,000 points it gives 512 and 99,488. The larger shell gives 4,096 and 5,904, then 4,096 and 95,904. If the builder emits triangles and keeps every shell point, the face counts should be 1,020 and 8,188 at both input sizes, since a closed triangulated hull has 2V - 4 faces. The nearest thing today is the wide sphere, where 100,000 input points also mean a hull of up to 100,000 corners.

Rows with different input sizes are also awkward to compare by milliseconds alone. Both benchmarks set `hullVertices` and `hullFaces` after the loop, and neither tells the library how much input it consumed. I call `SetItemsProcessed` with the iteration count times `state.range(0)`, which is the number of points in the cloud. For example, a 10,000-point build that took 20 ms would read as 500,000 items per second. The existing rows gain this rate as well, while their two counters stay as they are.

For the face-by-face builder I add both shells at 10,000 points only. Its cost probably rises with the product of input size and hull size, so 100,000 points could make the suite very slow. At 10,000 points both shells have fewer corners than the unit-sphere cloud it already runs, so they should be no heavier. The comment that confines this builder to unit-sphere points has to change, because the limit is now only the size.

There is no assertion to write here, but the counters act as a check on the cloud itself. For a given shell, `hullFaces` should be the same at 10,000 and 100,000 points, and a difference would mean that core points reach the hull or that faces are being dropped. `hullVertices` should show the same stability, provided `numVertices` counts only hull corners, which still has to be checked. I put the new rows at the end, so the existing ones keep their order in the report.

@@ -1,12 +1,16 @@
 /*
- * Benchmarks two convex-hull builders on three fixed-seed point clouds: points on a unit sphere,
- * points on a radius-100 sphere, and points spread uniformly through the [-1, 1] cube. Each
- * benchmark makes its cloud once, outside the timed loop. Each iteration then builds a hull and
- * frees it through a unique_ptr. The vertex and face counts of the last hull are reported as
- * counters, and a null hull counts as zero for both.
+ * Benchmarks two convex-hull builders on fixed-seed point clouds: points on a unit sphere, points
+ * on a radius-100 sphere, points spread uniformly through the [-1, 1] cube, and two shell clouds.
+ * A shell cloud puts a fixed number of points on the radius-100 sphere and buries the rest well
+ * inside it, so the input can grow while the hull keeps its size.
+ *
+ * Each benchmark makes its cloud once, outside the timed loop. Each iteration then builds a hull
+ * and frees it through a unique_ptr. The vertex and face counts of the last hull are reported as
+ * counters, and a null hull counts as zero for both. Items per second are input points per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -52,6 +56,29 @@
     return pts;
 }
 
+// A shell of hull points around a buried core. The hull keeps about shellPoints corners however
+// large n grows, which separates the cost of discarding inner points from the cost of growing the
+// hull. On the plain sphere clouds the two rise together.
+std::vector<QmtVector3> shellAroundCore(std::uint32_t n, std::uint32_t shellPoints) {
+    // The corners of the core lie about 69 from the centre, well below the flat faces that 512 or
+    // more points span on the radius-100 sphere.
+    constexpr double kCoreHalfEdge = 40.0;
+    const std::uint32_t shell = std::min(n, shellPoints);
+    std::vector<QmtVector3> pts = onWideSphere(shell);
+    pts.reserve(n);
+    for (QmtVector3 p : inCube(n - shell)) {
+        pts.push_back(p * kCoreHalfEdge);
+    }
+    // Shell and core are mixed, so a builder that takes points in order does not get the whole
+    // hull before the first inner point.
+    std::mt19937 rng(12345);
+    std::shuffle(pts.begin(), pts.end(), rng);
+    return pts;
+}
+
+std::vector<QmtVector3> shellOf512(std::uint32_t n) { return shellAroundCore(n, 512); }
+std::vector<QmtVector3> shellOf4096(std::uint32_t n) { return shellAroundCore(n, 4096); }
+
 // Make is a function-pointer template argument, so each BENCHMARK_TEMPLATE line fixes its point
 // cloud at compile time and names it in the report.
 template <std::vector<QmtVector3> (*Make)(std::uint32_t)>
@@ -70,6 +97,8 @@
     }
     state.counters["hullVertices"] = vertices;
     state.counters["hullFaces"] = faces;
+    // Every cloud holds exactly range(0) points.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The face-by-face builder once stalled on the dense unit sphere (10,000 points): holes
@@ -88,14 +117,22 @@
     }
     state.counters["hullVertices"] = vertices;
     state.counters["hullFaces"] = faces;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-// The face-by-face builder is registered only at 10,000 unit-sphere points, next to the mesh
-// builder at the same size, so the two read side by side.
+// The face-by-face builder is registered only at 10,000 points, and the mesh builder runs the same
+// clouds at that size, so the two can be compared row by row.
 BENCHMARK_TEMPLATE(BM_buildConvexHullDFmesh, onUnitSphere)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_buildConvexHullMesh, onUnitSphere)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_buildConvexHullMesh, onUnitSphere)->Arg(512)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_buildConvexHullMesh, onWideSphere)->Arg(512)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_buildConvexHullMesh, inCube)->Arg(512)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Two hull sizes by two input sizes. Rows of one shell differ only in the number of inner points;
+// rows of one input size differ in how many of the points are on the hull.
+BENCHMARK_TEMPLATE(BM_buildConvexHullDFmesh, shellOf512)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_buildConvexHullDFmesh, shellOf4096)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_buildConvexHullMesh, shellOf512)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_buildConvexHullMesh, shellOf4096)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
